The interrupt tests check that a signal ignored at start stays ignored for SIGINT alone, and only on the batch child. SIGHUP, which nohup ignores, and SIGTERM are never tried that way. No test checks that a kelvane-netcdf run started with signals ignored carries on when they arrive and finishes with its files in place. Please cover ignored SIGINT, SIGTERM and SIGHUP, one at a time and in combination, for both the batch child and kelvane-netcdf. If an ignored signal does end the batch child, that case should fail clearly and the remaining cases should still run.

The interrupt cleanup promises that a signal ignored when the run starts stays ignored, and it makes that promise for all three signals it handles. The tests hold it to that for only one of them. `interrupt_case` has a single flag, `interrupt_ignored`, and `run_batch_child` uses it to choose between `SIG_IGN` and `SIG_DFL` for SIGINT. SIGTERM and SIGHUP are set to `SIG_DFL` unconditionally, so no entry in the table can describe a run that starts with either of them ignored.

That gap matters most for SIGHUP. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a long conversion is the sort of job people start that way. If the handler installation treated SIGHUP differently from SIGINT, such a run would lose its temporary files and die when the terminal closed, and every present case would still pass.

The same hole exists one level up. `start_netcdf` resets all three signals to their default action in the child. That is right for the interruption test, because the test run itself may have been started with one ignored. It also means the real program is never started with a signal ignored, so nothing checks that it finishes its work and puts its files in place after such a signal arrives.

I replace the flag with a list, `ignored`, holding the signals that are ignored at the start. More booleans, one per signal, would also work, but each would need its own branch in the child and its own block in the test body. With a list, the child ignores what is listed and the parent sends what is listed, and a combination such as SIGINT and SIGTERM together is just another row.

Both children need the same preparation, so I put it in one helper, `set_signals`. It first gives SIGINT, SIGTERM and SIGHUP the default action and then ignores the listed ones. The order matters: an ignored disposition inherited from whatever started the test run must not leak into a case that expects the signal to end the child. Ignored dispositions survive `execv`, so the same helper is enough for kelvane-netcdf.

For the batch child, I keep the existing row with SIGINT ignored and SIGTERM ending the run, and I give it three companions. SIGTERM ends a run that ignores SIGHUP, SIGINT ends a run that ignores SIGTERM, and SIGHUP ends a run that ignores both SIGINT and SIGTERM. Each of the three signals is therefore ignored at least once and also ends at least one run in which another signal is ignored. This shows that skipping one handler does not prevent the others from being installed.

Take the row with SIGHUP ignored and SIGTERM as the ending signal. Under the present lines the nearest thing one can write leaves SIGHUP at `SIG_DFL` in the child, and the parent only ever sends SIGINT as the ignored signal, so the situation is not tested at all. Under the new lines the child starts with SIGHUP ignored, the parent sends SIGHUP and waits 300 ms, the child must still be running with the same files, and only then does SIGTERM end it and empty the folder.

There is also an awkwardness in how the present block fails. If an ignored SIGINT does end the child, `wait_for` has already collected its status when `EXPECT_FALSE` reports the failure. The next step sends `c.signal` to a process id that no longer belongs to the child. That `kill` normally fails, and the `ASSERT_EQ` around it leaves the test body, so any later row never runs. With one such row at the end of the table this hardly shows, but with four it would hide results.

So the new loop keeps the status from `wait_for`. If there is one, it reports which signal ended the run and how, closes the pipe and moves on to the next row without signalling the id again. I also tighten the check on the folder: after each ignored signal the listing must equal the one taken when the child reported ready, where the present lines compare only the count with 3. The child is standing still in `pause` at that point, so the names cannot legitimately change.

The rows where the signal goes to another thread keep an empty list. In that mode the child raises its signal itself and the parent does not wait for the ready byte, so the parent has no safe moment to send an ignored signal first. I say so in the comment on the field so that nobody fills in a list there and believes it is checked.

For kelvane-netcdf I add a test with four runs: one each with SIGINT, SIGTERM and SIGHUP ignored, and one with all three. The last is the extreme case, where probably no handler is installed at all. Each run must reach its first temporary file, receive the signals it ignores, exit with status 0 and leave three files, none of them ending in `.tmp`. Three is the count the test with two runs into one folder already expects for the same sample day. Each run also gets its own institution text, and every file must contain it, which shows that the file really holds what that run wrote.

Waiting for the first temporary file is something the interruption test already does, including the case where the program ends early or makes no file. The new test needs exactly the same wait, so I move it into `makes_temporary`, which takes the label for its message. For signal 2 the failure text still begins with "signal 2: kelvane-netcdf made no temporary file", and a child still running at the 60 s limit is still ended, so the interruption test loses nothing.

`start_netcdf` takes the ignored signals as a last parameter with an empty default. Calls that do not mention it keep the default action for all three signals. The new test also sends standard error to a file and prints it when the status is wrong, since a non-zero exit would otherwise say little about the cause.

One limit remains. If a machine finished the sample day between the appearance of the first file and the `kill`, the signal would reach a process that has already exited. The id stays valid until it is waited for, so the `kill` still succeeds and the test passes without having shown much for that run. The sample day is meant to take far longer than that gap, so I accept this. The cost is five waits of 300 ms and four complete conversions, which seems fair for covering the whole promise.

@@ -58,15 +58,22 @@
     const char* label;
     int signal;
     bool on_another_thread;  // the signal reaches a thread that makes no files
-    bool interrupt_ignored;  // SIGINT is ignored when the run starts, as in a background job
+    // Ignored when the run starts, as in a background job or under nohup, and
+    // sent before the signal above; empty when that goes to another thread.
+    std::vector<int> ignored;
 };
+
+// In a child: the default action for the three signals, whatever the test run
+// was started with, except for those to be ignored.
+void set_signals(const std::vector<int>& ignored) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    for (const int sig : ignored) ::signal(sig, SIG_IGN);
+}
 
 // The child: a batch over the text writer, stopped with every file made and
 // none complete; it never ends by itself.
 [[noreturn]] void run_batch_child(const std::string& dir, const interrupt_case& c, int ready_fd) {
-    ::signal(SIGINT, c.interrupt_ignored ? SIG_IGN : SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    set_signals(c.ignored);
     batch_test::writer_log log;
     kelvane::output_batch batch;
     batch.dir = dir;
@@ -100,12 +107,15 @@
 
 TEST(InterruptCleanup, ASignalRemovesTheBatchsTemporaryFilesAndEndsTheProcessWithIt) {
     const std::vector<interrupt_case> cases = {
-        {"SIGINT", SIGINT, false, false},
-        {"SIGTERM", SIGTERM, false, false},
-        {"SIGHUP", SIGHUP, false, false},
-        {"SIGHUP to another thread", SIGHUP, true, false},
-        {"SIGTERM to another thread", SIGTERM, true, false},
-        {"SIGTERM after an ignored SIGINT", SIGTERM, false, true},
+        {"SIGINT", SIGINT, false, {}},
+        {"SIGTERM", SIGTERM, false, {}},
+        {"SIGHUP", SIGHUP, false, {}},
+        {"SIGHUP to another thread", SIGHUP, true, {}},
+        {"SIGTERM to another thread", SIGTERM, true, {}},
+        {"SIGTERM after an ignored SIGINT", SIGTERM, false, {SIGINT}},
+        {"SIGTERM after an ignored SIGHUP", SIGTERM, false, {SIGHUP}},
+        {"SIGINT after an ignored SIGTERM", SIGINT, false, {SIGTERM}},
+        {"SIGHUP after an ignored SIGINT and SIGTERM", SIGHUP, false, {SIGINT, SIGTERM}},
     };
     for (const interrupt_case& c : cases) {
         e2e::scratch_area area("interrupt");
@@ -123,11 +133,24 @@
             // The child's files are all made; it then waits for the signal.
             char byte = 0;
             ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.label;
-            EXPECT_EQ(e2e::list_dir(dir).size(), 3u) << c.label;
-            if (c.interrupt_ignored) {
-                ASSERT_EQ(::kill(pid, SIGINT), 0);
-                EXPECT_FALSE(wait_for(pid, 300ms).has_value()) << c.label << ": an ignored SIGINT ended the run";
-                EXPECT_EQ(e2e::list_dir(dir).size(), 3u) << c.label;
+            const std::vector<std::string> files = e2e::list_dir(dir);
+            EXPECT_EQ(files.size(), 3u) << c.label;
+            bool ended = false;
+            for (const int sig : c.ignored) {
+                ASSERT_EQ(::kill(pid, sig), 0) << c.label;
+                const std::optional<int> early = wait_for(pid, 300ms);
+                if (early) {
+                    ADD_FAILURE() << c.label << ": the ignored signal " << sig << " did not leave the run alone: "
+                                  << describe(*early);
+                    ended = true;
+                    break;
+                }
+                EXPECT_EQ(e2e::list_dir(dir), files) << c.label << ": after the ignored signal " << sig;
+            }
+            if (ended) {
+                // Waited for already: its process id is not to be signalled again.
+                ::close(ready[0]);
+                continue;
             }
             ASSERT_EQ(::kill(pid, c.signal), 0);
         }
@@ -146,8 +169,10 @@
 #ifdef KELVANE_NETCDF_BINARY
 
 // Starts kelvane-netcdf with the default action for the signals (a test run
-// may have been started with one ignored) and its streams on /dev/null.
-pid_t start_netcdf(const std::vector<std::string>& args, const std::string& cwd, const std::string& err = "/dev/null") {
+// may have been started with one ignored), except for those to be ignored,
+// and its streams on /dev/null unless err names a file.
+pid_t start_netcdf(const std::vector<std::string>& args, const std::string& cwd, const std::string& err = "/dev/null",
+                   const std::vector<int>& ignored = {}) {
     std::vector<std::string> text = {KELVANE_NETCDF_BINARY};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -155,9 +180,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        set_signals(ignored);
         const int null = ::open("/dev/null", O_RDWR);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -174,6 +197,58 @@
     for (const std::string& name : e2e::list_dir(dir))
         if (name.ends_with(".tmp")) return true;
     return false;
+}
+
+// Waits until the run has made its first temporary file in dir. When it ends
+// or stands still without one, the failure is added, the child is gone and
+// the result is false.
+bool makes_temporary(pid_t pid, const std::string& dir, const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<int> early;
+    while (!early && std::chrono::steady_clock::now() < deadline) {
+        if (has_temporary(dir)) return true;
+        early = wait_for(pid, 0ms);
+    }
+    if (!early) end_child(pid);
+    ADD_FAILURE() << label << ": kelvane-netcdf made no temporary file ("
+                  << (early ? describe(*early) : "still running") << ")";
+    return false;
+}
+
+// A run started with signals ignored, as under nohup, goes on when they come
+// and ends like any other: status 0 and its files under their final names.
+TEST(InterruptCleanup, AKelvaneNetcdfStartedWithSignalsIgnoredGoesOnWhenTheyCome) {
+    e2e::scratch_area area("ignored-nc");
+    const e2e::run_result made = e2e::run_program(
+        KELVANE_SAMPLE_TOOL, {"--records", "20000", "--heights", "100", area.path("input")}, {area.root()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::vector<int>> cases = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}};
+    for (const std::vector<int>& ignored : cases) {
+        std::string label = "ignored";
+        for (const int sig : ignored) label += "-" + std::to_string(sig);
+        const std::string out = area.path(label);
+        const std::string err = area.path(label + ".err");
+        const pid_t pid = start_netcdf({"-q", "--institution", label, "-o", out, "input/d03045a.mom"}, area.root(),
+                                       err, ignored);
+        ASSERT_GT(pid, 0);
+        if (!makes_temporary(pid, out, label)) continue;
+        for (const int sig : ignored) ASSERT_EQ(::kill(pid, sig), 0) << label;
+        const std::optional<int> status = wait_for(pid, 120s);
+        if (!status) {
+            end_child(pid);
+            ADD_FAILURE() << label << ": kelvane-netcdf did not end";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << label << ": " << describe(*status) << "\n" << fixture::read_file(err);
+        const std::vector<std::string> names = e2e::list_dir(out);
+        EXPECT_EQ(names.size(), 3u) << label;
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.ends_with(".tmp")) << label << ": " << name;
+            const std::string bytes = fixture::read_file(out + "/" + name);
+            EXPECT_NE(bytes.find(label), std::string::npos) << label << ": " << name << " lacks the run's institution";
+        }
+    }
 }
 
 TEST(InterruptCleanup, AnInterruptedKelvaneNetcdfLeavesNoFileBehind) {
@@ -187,19 +262,7 @@
         const std::string out = area.path("signal" + std::to_string(sig));
         const pid_t pid = start_netcdf({"-q", "-o", out, "input/d03045a.mom"}, area.root());
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool started = false;
-        std::optional<int> early;
-        while (!started && !early && std::chrono::steady_clock::now() < deadline) {
-            started = has_temporary(out);
-            if (!started) early = wait_for(pid, 0ms);
-        }
-        if (!started) {
-            if (!early) end_child(pid);
-            ADD_FAILURE() << "signal " << sig << ": kelvane-netcdf made no temporary file ("
-                          << (early ? describe(*early) : "still running") << ")";
-            continue;
-        }
+        if (!makes_temporary(pid, out, "signal " + std::to_string(sig))) continue;
         ASSERT_EQ(::kill(pid, sig), 0);
         const std::optional<int> status = wait_for(pid, 60s);
         if (!status) {
